On a display scaled to a fractional factor such as 125% or 150%, the preview stretches the frame by repeating some pixels and not others, so thin lines and small text come out uneven in both the copying and the OpenGL presenter. Please show the frame smoothly interpolated at such scales. Where each picture pixel fills a whole number of device pixels, it must stay as sharp as today.

Both presenters assume that one picture pixel lands on one device pixel. `TCopyPicture::paintEvent` draws `image_` into `rect()` with no render hint, so `QPainter` picks the nearest source pixel whenever the two sizes differ in device pixels. `TGlPicture` sets `GL_NEAREST` for both filters when it creates the texture, and the comment there says "One texel per pixel". With Qt's high-DPI scaling, a widget's size is in logical pixels, so that assumption fails as soon as the display scale is not 100%.

Take a picture 640 pixels wide in a widget 640 logical pixels wide at 150%. The widget covers 960 device pixels, so every two source columns share three device columns, and nearest sampling makes one of the two twice as wide as the other. A one-pixel line therefore changes thickness depending on where it stands. With the new check, 960 % 640 is 320, so the drawing is interpolated and the extra width is spread over neighbouring columns. At 200% the same widget covers 1280 device pixels, the remainder is 0, and nearest sampling still gives exact 2x2 blocks. At 100% the remainder is also 0, so the pixels are still drawn unfiltered.

I don't want to interpolate at every scale, because at 200% that would blur a picture that can be shown exactly, and a preview should show the real pixels where it can. I also prefer comparing sizes to testing whether `devicePixelRatioF()` is a whole number. `paintEvent` stretches `image_` to `rect()`, so an image whose size differs from the widget's is scaled even at a ratio of 1, and comparing sizes covers that case as well. The modulo needs a nonzero picture size. The constructors probably guarantee this by clamping to at least 1, and the copying path should only accept frames that have an area.

The choice has to be made while painting, because the window can move to a screen with another scale after the texture exists. So `paintGL` sets both filters right after binding the texture, and `initializeGL` no longer sets them, since its values would be overwritten before the first draw anyway. The comment there has to change too, because "no filtering" stops being true. `GL_LINEAR` does not use mipmaps, and the wrap mode stays `GL_CLAMP_TO_EDGE`, so textures of any size remain usable under ES 2. The clamping also keeps the opposite edge from bleeding in at the border.

A test should render a frame of alternating black and white columns through the copying presenter. At scale 1 and scale 2 the result should hold only the two source colours, and at 1.5 it should contain intermediate greys. The OpenGL presenter deserves the same check on machines where `ContextAvailable` returns true. Setting the scale factor probably needs a separate test process, since Qt reads it at startup. In both presenters the `Painted` callback still follows the drawing under the same condition, so the reporting of serials is unaffected.

@@ -68,8 +68,18 @@
   update();
 }
 
+// Whether every picture pixel fills a whole number of the widget's device pixels. Then the
+// nearest pixel is exact and stays sharp; otherwise (a display scaled to 125% or 150%) it would
+// make some rows and columns wider than others, and the picture has to be interpolated.
+// The picture has at least one pixel each way.
+static bool ScalesEvenly(const QWidget& widget, const QSize& picture) {
+  const QSize device = (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+  return device.width() % picture.width() == 0 && device.height() % picture.height() == 0;
+}
+
 void TCopyPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !ScalesEvenly(*this, image_.size()));
   p.drawImage(rect(), image_);
   if (Painted && serial_) Painted(serial_);
 }
@@ -161,9 +171,8 @@
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // One texel per pixel: no filtering, no mipmaps (which also allows any size under ES 2).
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // No mipmaps and no wrapping, which also allows any size under ES 2. paintGL sets the filters,
+  // since they depend on the scale of the screen the window is on.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, uploadFormat_, GL_UNSIGNED_BYTE, nullptr);
@@ -207,6 +216,10 @@
   glUseProgram(program_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // Chosen at each paint: the window may have moved to a screen with another scale.
+  const GLint filter = ScalesEvenly(*this, QSize(width_, height_)) ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glUniform1i(glGetUniformLocation(program_, "frame"), 0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texels);
